A P-CSCF request looks up DHCP leases even when no interface on the host can serve the requested link. On a wired host asked for WIFI, `Qor_DhcpRequestPcscf` goes through the lease data of one interface after another, only to report that there is no adapter. Such a request should finish without any lease lookup, and listing interfaces that hold several addresses should do no needless name comparisons. Statuses, answers and traces must stay as they are, including the rule that the walk ends at the first interface whose DHCP client holds no lease.

The expensive step in this request is `Qor_DhcpFindLease`. It looks through the known lease places of an interface, so each call probably opens and parses files. The other checks on an adapter are a comparison of its address with zero and at most two `ioctl` calls on a socket that is already open. The present loop does the expensive step first for every adapter it reaches, and only then asks whether the adapter is Ethernet or PPP hardware, has an address and matches the requested link.

The obvious fix is to move the cheap checks above the lease lookup and skip adapters that do not match. That would change results, because the loop breaks at the first adapter without a lease, whether or not that adapter could serve the link. Take `eth0` without a lease followed by a leased `wlan0`, and a request for WIFI. Today the walk stops at `eth0` and nothing is decided. With the checks simply moved up, `eth0` would be skipped and `wlan0` would answer. That may look attractive, but it is a different rule, and this work is only about cost.

What can be known in advance is whether any adapter passes the cheap checks at all. If none does, the loop can end in only two ways, at a missing lease or at the end of the list, and both leave `bDecided` false and `status` at success. No lease content can affect that outcome, so no lease has to be read. If an adapter does pass, the leases before it still matter because of the stopping rule, and the walk has to read them in the same order up to that adapter.

So I split the work into two steps. `FindServing` returns the first adapter that has an address, is Ethernet or PPP hardware, and whose wireless state equals `bWifi`. The lease walk runs only when such an adapter exists, still breaks on `LeaseAnswer::NoLease`, and calls `AnswerOf` when it reaches that adapter. The condition is the same conjunction as today, with the address comparison first because it needs no system call. The first match in list order is also the adapter that the present loop would choose, provided that no earlier one lacks a lease.

Take a host with wired `eth0` and `eth1`, both addressed and leased, and a request for WIFI. The present code makes two lease lookups, rejects both adapters on the wireless test and traces `e_Qor_DhcpMsg_NoAdapter`. The new code makes no lookup and emits the same trace with the same status. With wired `eth0` and wireless `wlan0`, both leased, a WIFI request makes two lookups before and after, and `wlan0` answers in both cases. A cellular request on that host makes one lookup either way.

There is a small price. When the first adapter has no lease, the present code stops before any `ioctl`, while the new code may already have probed several interfaces. I accept that, since these are short kernel queries and the saving is in file work. Once `FindServing` has returned, nothing needs the probe socket, so it can be closed before the lease walk begins instead of staying open during the file reads.

The listing has a smaller waste of the same kind. For each IPv4 entry, the duplicate check visits every adapter collected so far, even after `known` has become true, although the short-circuit then avoids the string comparison itself. `std::any_of` stops at the first match and gives the same boolean, so each interface is still kept once with its first address. Both this and `std::find_if` need `<algorithm>`.

The existing lease tests should hold as they are, because the results do not move. The case most worth pinning down is an unleased adapter ahead of a leased one that matches the link, which must still give success with length 0 and no buffer. A request for a link that no adapter serves should give that same result whatever the lease files contain. Interface types depend on the machine running the tests, so such cases probably need a controlled network namespace to be repeatable.

@@ -7,6 +7,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "qor_dhcp_private.h"
@@ -35,8 +36,9 @@
         (p->ifa_flags & IFF_LOOPBACK) != 0) {
       continue;
     }
-    bool known = false;
-    for (const Adapter& adapter : adapters) known = known || adapter.name == p->ifa_name;
+    const bool known = std::any_of(adapters.begin(), adapters.end(), [p](const Adapter& adapter) {
+      return adapter.name == p->ifa_name;
+    });
     if (!known)
       adapters.push_back({p->ifa_name, reinterpret_cast<sockaddr_in*>(p->ifa_addr)->sin_addr});
   }
@@ -57,6 +59,16 @@
   ifreq request{};
   std::strncpy(request.ifr_name, name.c_str(), IFNAMSIZ - 1);
   return ioctl(probe, kGetWirelessName, &request) == 0;
+}
+
+// The first adapter that can serve the link, or the end: it has an address,
+// is Ethernet or PPP hardware, and is wireless exactly when WIFI is asked for.
+std::vector<Adapter>::const_iterator FindServing(int probe, const std::vector<Adapter>& adapters,
+                                                 bool bWifi) {
+  return std::find_if(adapters.begin(), adapters.end(), [probe, bWifi](const Adapter& adapter) {
+    return adapter.address.s_addr != 0 && IsEthernetOrPpp(probe, adapter.name) &&
+           IsWireless(probe, adapter.name) == bWifi;
+  });
 }
 
 T_Qor_Status BuildAnswer(const std::vector<T_Qor_UInt8>& option, T_Qor_UInt32* puiLength,
@@ -113,18 +125,23 @@
   }
   T_Qor_Status status = e_Qor_Status_Success;
   bool bDecided = false;
-  for (const Adapter& adapter : adapters) {
-    std::vector<T_Qor_UInt8> option;
-    LeaseAnswer lease = Qor_DhcpFindLease(adapter.name, option);
-    // The walk ends at the first adapter whose DHCP client holds no lease.
-    if (lease == LeaseAnswer::NoLease) break;
-    if (!IsEthernetOrPpp(probe, adapter.name) || adapter.address.s_addr == 0) continue;
-    if (IsWireless(probe, adapter.name) != bWifi) continue;
-    status = AnswerOf(adapter, lease, option, pLinkName, puiLength, ppAnswer);
-    bDecided = true;
-    break;
+  const auto serving = FindServing(probe, adapters, bWifi);
+  close(probe);
+  // Reading leases is the costly part, and without a serving adapter no lease
+  // can change the outcome: none is read then.
+  if (serving != adapters.cend()) {
+    for (auto it = adapters.cbegin(); it != adapters.cend(); ++it) {
+      std::vector<T_Qor_UInt8> option;
+      LeaseAnswer lease = Qor_DhcpFindLease(it->name, option);
+      // The walk ends at the first adapter whose DHCP client holds no lease,
+      // even one that could not serve the link itself.
+      if (lease == LeaseAnswer::NoLease) break;
+      if (it != serving) continue;
+      status = AnswerOf(*it, lease, option, pLinkName, puiLength, ppAnswer);
+      bDecided = true;
+      break;
+    }
   }
-  close(probe);
   if (!bDecided) {
     Qor_TraceMessageAscii(e_Qor_Level_Cleanup, kModule, __LINE__, e_Qor_DhcpFn_RequestPcscf,
                           e_Qor_DhcpMsg_NoAdapter, pLinkName);
